ReplaceFileAtomically writes its contents into a temporary file that already has a name in the target's folder. If the process is killed or the power fails during the write, that partial file stays behind. The next write picks a new random name, so it never reuses or removes the leftover, and such files pile up beside the user's data. Where the system can hold a file without a name, an interruption while the contents are being written should leave nothing in the folder. Elsewhere, replacing must keep working as it does now, with the same results and errors.

ReplaceFileAtomically calls CreateTemporary first, and CreateTemporary opens a name made of the path, ".tmp-" and a random suffix with O_CREAT | O_EXCL. Only then do WriteAll and, with `sync`, fsync run. For the whole duration of the writing and flushing, the folder therefore holds a visible, incomplete file. The unlink at the end tidies up after an error that the function itself notices, but it cannot run when the process is killed or the machine loses power.

The leftover is permanent because of the random suffix. A fixed temporary name would be overwritten by the next attempt, but a fresh name leaves the old one alone. The fresh name is worth keeping, since it lets concurrent writers of one path work without touching each other's file. The store, settings and service code all write through this function, many of them with `sync` set to true, and the fsync lengthens the time in which an interruption leaves something behind.

One alternative is to scan the folder for old ".tmp-" names and delete them. I reject it, because a scan cannot tell an abandoned temporary from one that another process is still writing. An age limit would only make that guess less likely to be wrong, and the function would be deleting files that it did not create. Not producing the leftover in the first place is safer.

Linux offers that with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no name in it. If the process dies, the kernel frees the file as soon as the descriptor goes away, and after a power cut the file system discards it during recovery. Once the contents are complete and, where asked for, flushed, linkat gives the file a temporary name, and the rename over the target follows as before. I cannot link straight to the target's name, because linkat refuses a name that exists and replacing an existing file is the point of this function.

The link goes through "/proc/self/fd/" and the descriptor number, with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH traditionally needs a capability that an ordinary desktop process does not have. linkat fails with EEXIST on a taken name, just as open with O_EXCL does, and it does not follow a symbolic link planted under that name. The temporary therefore still never lands on something that is already there.

Both ways of getting a name need the same loop: try a suffix, try another on EEXIST, and switch to the short hidden name on ENAMETOOLONG. I do not want two copies of that, so the loop becomes WithFreshName, a template that receives the call to try. CreateNamed passes the open call with its present flags, and LinkUnnamed passes linkat. The result convention suits both, because open returns a descriptor and linkat returns 0, and either gives -1 with errno on failure.

Not every system can do this. An old kernel or a file system without support refuses O_TMPFILE, and linkat can fail where /proc is not mounted or a sandbox forbids links. I do not try to list the error codes. If CreateUnnamed fails for whatever reason, the function takes the named route, and that route reports its own errno. A missing folder thus still ends in the ENOENT of the named open. If LinkUnnamed fails, the unnamed file is closed first, which frees its space, and the contents are written again under a name. That costs a second write on such systems, but it keeps them working.

A failed write is different and must not trigger the fallback. If WriteAll fails with ENOSPC on the unnamed file, a second attempt would most likely fill the disk again, so `ok` stays false, the descriptor stays open and errno reaches `err` untouched. In that case `tmp` is still empty, because no name was ever chosen. The unlink is therefore guarded by a check for an empty `tmp`.

Take an 8192-byte write to "/data/list.txt" that is killed after 4096 bytes. Under the present lines the folder keeps something like "/data/list.txt.tmp-aB3xYz" with 4096 bytes in it. Under the new lines, on a file system that supports O_TMPFILE, CreateUnnamed opens "/data", the 4096 bytes go into a file without a name, and nothing remains after the kill. A short window stays open between linkat and the rename, but a file left in that window is complete, and no writing or flushing of contents happens there.

Now take a target whose name is 250 characters long on a file system with a limit of 255. The suffix adds 11 characters, which makes 261, so today the open fails with ENAMETOOLONG and the loop switches to ".tmp-" and six characters in the same folder. With the new lines linkat meets the same error in the same loop and takes the same short name. The contents have been written once by then and need no second write.

O_TMPFILE needs the folder itself as its path, and SyncFolderOf already computes exactly that: "." for a bare name, "/" for a file in the root, and otherwise the part before the last slash. I move that expression into FolderOf and use it in both places. The loop keeps its own folder string, because it needs a prefix that ends in a slash or is empty. The fsync still comes before the rename, and the folder flush at the end is still there to put the final name on the disk.

A test should kill a child process in the middle of a large write and expect an unchanged target and no ".tmp-" entry, skipping file systems that refuse O_TMPFILE. Others should cover a failed write that leaves the folder clean with its errno intact, and the long name from above. The mode deserves a check under a restrictive umask as well, since unnamed files take a separate path through the kernel. That still has to be confirmed on the oldest kernel the program supports.

@@ -34,23 +34,53 @@
     return s;
 }
 
-// Creates a new temporary next to `path`; the descriptor, or -1 with errno. A target whose name
-// is too long to take the suffix gets a short hidden temporary name in its folder instead.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& tmp) {
+// The folder that holds `path`, as open() takes it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `make` with fresh temporary names next to `path` until one is free; what it returned
+// (never negative), or -1 with errno. `tmp` gets the name. A target whose name is too long to
+// take the suffix gets a short hidden temporary name in its folder instead.
+template <typename Make>
+int WithFreshName(const std::string& path, std::string& tmp, Make make) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     bool shortName = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = (shortName ? folder : path) + ".tmp-" + RandomSuffix();
-        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
+        const int result = make(tmp.c_str());
+        if (result >= 0)
+            return result;
         if (errno == ENAMETOOLONG && !shortName)
             shortName = true;
         else if (errno != EEXIST)
             return -1;
     }
     return -1;
+}
+
+// Creates a new temporary with a name next to `path`; the descriptor, or -1 with errno.
+int CreateNamed(const std::string& path, mode_t mode, std::string& tmp) {
+    return WithFreshName(path, tmp, [mode](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Creates a temporary without a name in the folder of `path`: it vanishes by itself when the
+// process dies. The descriptor, or -1 where the kernel or the file system has no such files.
+int CreateUnnamed(const std::string& path, mode_t mode) {
+    return open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file `fd` a temporary name next to `path`. Goes through /proc, since linking
+// the descriptor itself can need a privilege; false where that is not possible.
+bool LinkUnnamed(int fd, const std::string& path, std::string& tmp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return WithFreshName(path, tmp, [&self](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -74,9 +104,7 @@
 // Flushes the folder that holds `path`, so a rename in it is on the disk. File systems that
 // cannot flush a folder (EINVAL) count as flushed.
 bool SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL;
@@ -93,11 +121,26 @@
         errno = ENOENT;
         return false;
     }
-    std::string tmp;
-    const int fd = CreateTemporary(path, mode, tmp);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, data, size) && (!sync || fsync(fd) == 0);
+    const auto fill = [&](int file) { return WriteAll(file, data, size) && (!sync || fsync(file) == 0); };
+    std::string tmp; // stays empty while the temporary has no name
+    bool ok = false;
+    // Preferably the file gets its name only once it is whole, so that a crash while writing
+    // leaves nothing in the folder.
+    int fd = CreateUnnamed(path, mode);
+    if (fd >= 0) {
+        ok = fill(fd);
+        if (ok && !LinkUnnamed(fd, path, tmp)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // No unnamed files here, or no way to name one: write under a temporary name from the start.
+    if (fd < 0) {
+        fd = CreateNamed(path, mode, tmp);
+        if (fd < 0)
+            return false;
+        ok = fill(fd);
+    }
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -108,7 +151,8 @@
         err = errno;
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        if (!tmp.empty())
+            unlink(tmp.c_str());
         errno = err;
         return false;
     }
